The crafted DLL test compares exports, imports and header directories with what the system loader sees, but it never looks at base relocations. CraftedDll can already carry a relocation table and the pointer slots it names, yet none of the layouts here has one, so a reader that lost, reordered or mistyped relocation sites would still pass. Please cover layouts with a full table, a partial one, one split over two blocks and one at a different preferred base. Check the reader against the table written, and against the relocated pointers wherever this process can load the DLL.

The test builds one small DLL per variant, maps it, and compares what TPEImage and the symbol engine report with what LoadLibraryW and GetProcAddress report. The layouts it varies concern the export directory, the import list and the length of the optional header. Base relocations are the third table the loader consumes before a module is usable, and no variant produces one.

The material for it is already in place. CraftedDll has a relocBytes field, zero by default, which adds a fourth section at kReloc and fills kRelocSlots pointer slots at kSlotTable, each holding the preferred base plus the RVA of export slot 0. TPEImage offers ReadRelocations, which promises the sites in block order and returns false only on a malformed block. What is missing is a variant that sets up a table and a check that reads it.

Take the plain variant under the present lines: relocBytes stays 0, the file has three sections, and ReadRelocations is never called. If that function returned an empty list for every image, or gave HIGHLOW where the file says DIR64, nothing in this test would notice. The last existing variant, the import list ending at a descriptor without an address table, is in the same position.

Setting relocBytes alone is the obvious first step, but it gives only one shape: a single block that goes through the slots in turn. With one block the words "in block order" cannot be tested, and with every slot listed there is no untouched slot to compare with. I therefore let each variant say which slots each block lists, and let the test write the table itself over the raw bytes of the relocation section. CraftedDll still lays out the section, the directory entry and the pointer slots, because relocBytes is set to the size of the table before File is called. No shared header has to change.

The raw bytes of that section start after the headers and three sections, at 0x400 plus three times 0x400, which is file offset 0x1000. Without a table the file ends exactly there, so copying an empty table to that position is a valid operation that does nothing. The existing variants therefore keep the same file bytes. They gain one check: no relocation directory is present, and ReadRelocations succeeds with no sites.

There are four new shapes. The first lists all sixteen slots in one block. The second lists only slots 1, 4, 6 and 15. The third has two blocks for the same page, with slots 8 to 15 in the first block and 0 to 7 in the second. The fourth lists all sixteen again but changes the preferred base, to 0x180000000 for PE32+, so that the stored pointers no longer fit in 32 bits, and to 0x6A700000 for PE32. Each block has an even number of entries, which keeps the block sizes a multiple of four, as the format wants.

The two-block variant works out as follows for PE32+. Each block takes 8 bytes of header and 16 bytes of entries, so relocBytes is 48. The reader must return 0x1240 up to 0x1278 first and then 0x1200 up to 0x1238, all of type IMAGE_REL_BASED_DIR64. A reader that sorted its sites, or stopped after the first block, fails on the comparison of the two vectors. For PE32 the slots are four bytes apart, so the list starts at 0x1220 and the type is IMAGE_REL_BASED_HIGHLOW.

The loader side needs more care. If the loader happened to place the module at its preferred base, it would have nothing to relocate, and listed and unlisted slots would hold the same value. The mapped view probably occupies that base already, but I do not want the strength of the test to rest on where the view landed. So I reserve the preferred range around the LoadLibraryW call and release it straight afterwards. If the reservation fails because something overlaps the range, the loader cannot use that range either. In both cases the module has to land elsewhere, and the test states this with an EXPECT_NE.

This reservation applies only to variants with a table, so the other variants load as they do today. VirtualFree could overwrite the last error that the ASSERT_NE after the load prints, so the helper saves that value and restores it before returning.

Once the module is loaded away from its base, every slot has an exact expected value. A listed slot must equal the module's base plus FunctionRva(0), which is also what GetProcAddress gives for KvAlpha. An unlisted slot must still hold the preferred base plus that RVA. In the partial variant with the default base, slot 0 must read 0x5A701000 while slot 1 must point into the loaded module. This ties the reader's list to what the loader really changed.

A relocated pointer is also a good input for the other helpers. MarkerAt on it must give the marker of export slot 0, 0x11A1A1A1. The same offset inside the mapped view must come back from SymFromAddr as KvAlpha with displacement 0. That is the question a scanner asks when it meets a pointer in a loaded module, so it is worth pinning here as well.

I considered a table that names the same slot repeatedly, since CraftedDll can write one. I leave it out because the loaded value would then depend on how often a particular loader applies the same site, and the declarations I rely on do not settle that. I also leave out malformed blocks: this test is about layouts the loader accepts, and a broken table belongs with tests of the reader alone.

The reader checks run for both kinds, PE32 and PE32+. The slot checks run only where m is set, which is the kind that matches this process's pointer size, so reading each slot as a uintptr_t has the right width. I keep the relocation checks in their own fixture method. An ASSERT that fails inside it leaves only that method, and the unmapping and file deletion at the end of the loop still run.

The existing expectation on the log also covers the new variants. None of them is flagged redLine, so building, registering and reading them must leave the sink empty. The comparison of all sixteen directories between DataDirectory and DiscDirectory now also sees a relocation entry that is set, where every variant so far left it at zero. The new method adds the absolute check that this entry names kReloc with exactly the size of the table.

@@ -1,9 +1,10 @@
 // DLLs with the odd layouts a hostile module may use while the system loader
-// still loads it: our reader and symbol engine must see the exports and
-// imports the loader sees (PE32+ checked against the loader itself, PE32
-// against the layout the test wrote).
+// still loads it: our reader and symbol engine must see the exports, imports
+// and base relocations the loader sees (PE32+ checked against the loader
+// itself, PE32 against the layout the test wrote).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,16 @@
 using namespace kvsym;
 
 namespace {
+
+// The blocks of a relocation table, each as the pointer slots it lists, in order.
+using RelocBlocks = std::vector<std::vector<uint32_t>>;
+
+// count slots in turn, beginning at first.
+std::vector<uint32_t> SlotRange(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < count; ++i) slots.push_back(first + i);
+    return slots;
+}
 
 // One layout to build: what names it in the trace, and set alters the CraftedDll before its file
 // is produced.
@@ -29,6 +40,9 @@
     // When true, ReadExports must return false and the run must log exactly one red line; every
     // other variant must log nothing at all.
     bool redLine;  // the reader reports the table (the loader does not mind)
+    // Empty: the DLL has no relocation table. Every block lists an even number of slots, which
+    // keeps its size a multiple of 4 as the format wants.
+    RelocBlocks relocBlocks{};
 };
 
 // Each variant runs once per kind, PE32 and PE32+, and where this process can load that kind the
@@ -50,6 +64,18 @@
      [](CraftedDll& d) { d.importEnd = CraftedDll::ImportEnd::NameZero; }, false},
     {"import list ending at a descriptor without address table",
      [](CraftedDll& d) { d.importEnd = CraftedDll::ImportEnd::ThunkZero; }, false},
+    {"relocations of every slot", [](CraftedDll&) {}, false, {SlotRange(0, CraftedDll::kRelocSlots)}},
+    // The slots left out must keep the address the file gives them.
+    {"relocations of a few slots", [](CraftedDll&) {}, false, {{1, 4, 6, 15}}},
+    // Two blocks for one page, the later slots first: only the block order gives this list.
+    {"relocations in two blocks", [](CraftedDll&) {}, false, {SlotRange(8, 8), SlotRange(0, 8)}},
+    {"relocations from another preferred base",
+     [](CraftedDll& d) {
+         // In PE32+ the slots then hold addresses that do not fit in 32 bits.
+         d.imageBase = d.x64 ? 0x180000000ull : 0x6A700000ull;
+     },
+     false,
+     {SlotRange(0, CraftedDll::kRelocSlots)}},
 };
 
 class CraftedDlls : public SymSessionTest, public ::testing::WithParamInterface<bool> {
@@ -66,6 +92,53 @@
         uint32_t v = 0;
         if (p[0] == 0xB8) std::memcpy(&v, p + 1, 4);
         return v;
+    }
+    // Where the relocation section's raw bytes begin in the file: after the headers and the three
+    // other sections. A file without the section ends here.
+    static constexpr uint32_t kRelocRaw = CraftedDll::kHeaderRaw + 3 * CraftedDll::kSectionRaw;
+
+    static uint32_t SlotRva(const CraftedDll& d, uint32_t slot) {
+        return CraftedDll::kSlotTable + slot * d.PointerSize();
+    }
+    // The one relocation type each kind uses for a whole pointer.
+    static uint32_t RelocType(const CraftedDll& d) {
+        return d.x64 ? IMAGE_REL_BASED_DIR64 : IMAGE_REL_BASED_HIGHLOW;
+    }
+    // The bytes of the relocation table: per block a header for the page of the pointer slots,
+    // then one entry per listed slot. No blocks give no bytes.
+    static std::vector<uint8_t> RelocTable(const CraftedDll& d, const RelocBlocks& blocks) {
+        std::vector<uint8_t> table;
+        auto put = [&](const void* p, size_t n) {
+            const auto* b = static_cast<const uint8_t*>(p);
+            table.insert(table.end(), b, b + n);
+        };
+        for (const auto& slots : blocks) {
+            IMAGE_BASE_RELOCATION head{};
+            head.VirtualAddress = CraftedDll::kSlotTable & ~0xFFFu;
+            head.SizeOfBlock = DWORD(sizeof(head) + slots.size() * sizeof(uint16_t));
+            put(&head, sizeof(head));
+            for (uint32_t slot : slots) {
+                const uint16_t entry = uint16_t((RelocType(d) << 12) | (SlotRva(d, slot) & 0xFFF));
+                put(&entry, sizeof(entry));
+            }
+        }
+        return table;
+    }
+    // Loads the DLL. One with a relocation table is kept off its preferred base, so that the
+    // loader has to relocate it: the range is reserved during the load, and where that fails
+    // something else lies in it already.
+    static HMODULE Load(const std::wstring& path, const CraftedDll& d) {
+        void* hold = nullptr;
+        if (d.relocBytes) {
+            hold = VirtualAlloc(reinterpret_cast<void*>(uintptr_t(d.PreferredBase())), d.ImageSize(), MEM_RESERVE,
+                                PAGE_NOACCESS);
+        }
+        const HMODULE m = LoadLibraryW(path.c_str());
+        // The caller reports the load's error, not that of the release.
+        const DWORD code = GetLastError();
+        if (hold) VirtualFree(hold, 0, MEM_RELEASE);
+        SetLastError(code);
+        return m;
     }
     // The names of an import descriptor's lookup table, as the loader binds
     // them.
@@ -86,6 +159,57 @@
         }
         return names;
     }
+    // The reader's relocation sites against the table the test wrote and, where the module is
+    // loaded (m), against the pointer slots the loader changed. vb is the view the engine knows.
+    static void CheckRelocations(const TPEImage& pe, const CraftedDll& d, const RelocBlocks& blocks, uint64_t vb,
+                                 HMODULE m) {
+        IMAGE_DATA_DIRECTORY dir{};
+        EXPECT_EQ(pe.DataDirectory(IMAGE_DIRECTORY_ENTRY_BASERELOC, dir), d.relocBytes != 0);
+        if (d.relocBytes) {
+            EXPECT_EQ(dir.VirtualAddress, CraftedDll::kReloc);
+            EXPECT_EQ(dir.Size, d.relocBytes);
+        }
+
+        std::vector<uint32_t> listed;
+        for (const auto& slots : blocks)
+            for (uint32_t slot : slots) listed.push_back(SlotRva(d, slot));
+        std::vector<TPEImage::TRelocSite> sites;
+        std::wstring err;
+        EXPECT_TRUE(pe.ReadRelocations(sites, err)) << std::string(err.begin(), err.end());
+        std::vector<uint32_t> read;
+        for (const auto& s : sites) {
+            read.push_back(s.Rva);
+            EXPECT_EQ(uint32_t(s.Type), RelocType(d)) << "site " << s.Rva;
+        }
+        EXPECT_EQ(read, listed);
+        if (!m || !d.relocBytes) return;
+
+        const uintptr_t mb = reinterpret_cast<uintptr_t>(m);
+        // At the preferred base a slot would look the same relocated or not.
+        EXPECT_NE(mb, uintptr_t(d.PreferredBase()));
+        // Every slot holds the address of the first export.
+        const CraftedDll::Export& target = CraftedDll::Exports()[0];
+        for (uint32_t slot = 0; slot < CraftedDll::kRelocSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const uint32_t rva = SlotRva(d, slot);
+            uintptr_t value = 0;
+            std::memcpy(&value, reinterpret_cast<const void*>(mb + rva), sizeof(value));
+            if (std::find(listed.begin(), listed.end(), rva) == listed.end()) {
+                EXPECT_EQ(value, uintptr_t(d.PreferredBase() + CraftedDll::FunctionRva(target.slot)));
+                continue;
+            }
+            // Also keeps the reads below inside the module.
+            ASSERT_EQ(value, mb + CraftedDll::FunctionRva(target.slot));
+            EXPECT_EQ(value, reinterpret_cast<uintptr_t>(GetProcAddress(m, target.name)));
+            EXPECT_EQ(MarkerAt(value), target.marker);
+            // The engine names the same place in its own view, exactly at the export.
+            DWORD64 displacement = 1;
+            SymRecord r;
+            ASSERT_TRUE(SymFromAddr(GetCurrentProcess(), vb + (value - mb), &displacement, r.rec()));
+            EXPECT_EQ(displacement, 0u);
+            EXPECT_STREQ(r->Name, target.name);
+        }
+    }
 };
 
 TEST_P(CraftedDlls, ReaderAndEngineSeeWhatTheLoaderSees) {
@@ -98,7 +222,12 @@
         CraftedDll d;
         d.x64 = x64;
         v.set(d);
-        const std::vector<uint8_t> file = d.File();
+        // CraftedDll makes room for the table and writes a single block there; the variant's own
+        // blocks, of the same total size, replace it.
+        const std::vector<uint8_t> table = RelocTable(d, v.relocBlocks);
+        d.relocBytes = uint32_t(table.size());
+        std::vector<uint8_t> file = d.File();
+        std::copy(table.begin(), table.end(), file.begin() + kRelocRaw);
         const std::wstring path = UniqueTempPath(L"crafted", L".dll");
         // The sink is cleared per variant, so the line count checked at the end covers only this
         // variant.
@@ -115,7 +244,7 @@
         // vb compare directly with RVAs.
         ASSERT_EQ(SymLoadModule(GetCurrentProcess(), hFile, nullptr, "CRAFTED", vb, 0), vb);
         // The loader, where this process can load the kind.
-        HMODULE m = x64 == (sizeof(void*) == 8) ? LoadLibraryW(path.c_str()) : nullptr;
+        HMODULE m = x64 == (sizeof(void*) == 8) ? Load(path, d) : nullptr;
         // The loader is asked only when the DLL's kind matches this process's pointer size;
         // otherwise m stays null and every loader check is skipped.
         if (x64 == (sizeof(void*) == 8)) {
@@ -202,6 +331,9 @@
             }
         }
 
+        // Base relocations: the sites the loader changes, and no others.
+        CheckRelocations(pe, d, v.relocBlocks, vb, m);
+
         // Every reader of the headers finds the same directories.
         TModule mod;
         mod.IDH = static_cast<PIMAGE_DOS_HEADER>(view);
